The StartingDataByKindFromTheInstallation test spreads what a node kind should start with over a loop list, two membership lists and two comparisons buried in the checks. To learn what one kind must hold, a reader has to combine all of them, and a kind named in a membership list but not in the loop is silently never checked. Please put the expected skill, layout, laser values and reference points of each kind together in one place, keeping every present check. The test should also stop early if the V-groove layout cannot be found in the installation.

The test walks thirteen node kinds and checks the starting data of each one. The kinds stand in the range of the `for` loop, but the expectations do not stand beside them. `with_skill` names the kinds that take the default skill, and `with_laser` names those that take the laser values. The layout is decided by `kind == K::MultiLayerStartup` inside one `EXPECT_EQ`, and the reference points by `kind == K::OffsetNode` inside another. These five pieces together say what a kind must look like.

This is awkward to read and easy to get wrong. A kind that someone puts into `with_skill` or `with_laser` but forgets in the loop list produces no failure, because the loop never reaches it. The membership test itself is a `std::count` over the list compared with zero, and it needs a comment to explain what the count is for. None of this logic is about the editor; it only rebuilds a table that the test could state directly.

I want one row per kind, holding the expected skill pointer, the expected layout pointer, whether the laser values apply, and the expected reference-point map. The loop then goes over the rows, and the checks compare the node with the fields of the current row. A kind cannot have an expectation without also being added and checked, since both come from the same row.

Take `K::LaserTrackStart` as an example. Today it is counted once in `with_skill` and once in `with_laser`, so `skilled` and `lasered` are both true. The test therefore expects the default skill, a null layout, channel 7, speed 0.02, hold time 0.5 and an empty map. With the table, its row reads `skill, nullptr, true, {}`, and the checks expect exactly the same values. It is the only kind that has both a skill and the laser values, so I keep that remark as a comment above the table.

`K::OffsetNode` is the other kind worth following. It is in neither list, so today both counts are 0, and the test expects a null skill, channel 0, speed 0.01 and hold time 0.0. Only the last check, through its conditional, expects the keys `ref_pt1` and `ref_pt2`. In the table its row is `nullptr, nullptr, false, refs`, so the one unusual expectation is visible in the row itself. The other twelve rows carry `{}`, which is the empty map that the conditional builds for them now.

For the skill and the layout I store the expected pointers rather than two more flags. The check on the skill is about identity: the node must hold the library's own object. `getSkillParam` hands out the shared record, and `getLayer` likewise returns a shared layout, so a pointer in the row expresses that directly and the check needs no conditional. For the laser I keep a flag, because it selects three numbers and also decides whether the debug line must appear. Four columns for one yes-or-no fact would only repeat 7, 0.02 and 0.5 five times.

The layout needs one extra step. At present `getLayer("V-groove")` is called inside the check, when the loop reaches the multi-layer startup. If that lookup returned null, a node without a layout would pass, because null equals null. I look the layout up once before the loop and assert that it is not null, just as the test already does with the default skill. This makes the test slightly stricter, and the assertion should hold because the layout is added under that name during the setup.

Fetching the layout earlier means that the same object must still be in the installation when its row is reached. Adding nodes to a fresh seam should probably not rebuild the layout library. The test already relies on the same assumption for the skill, which it fetches once before the loop and then compares in every round. I therefore see no new kind of dependency here.

I considered smaller steps. Turning the two lists into sets would remove the counts but leave the expectations apart from the kinds. A helper that answers whether a kind is in a list would only hide the same indirection behind a name. Splitting the test by group of kinds would duplicate the checks that hold for all of them, such as the six zeros of `q` and the compensation period of 0.01. A table keeps one loop and one set of checks.

The order of the kinds stays as it is, so the sequence of seams that the test builds does not move. The trace still prints the number of the kind, the message log is still created anew before each node is added, and the debug line is still expected exactly for the laser kinds. What I must get right is the transcription: a skill on four rows, the layout on one, the laser flag on five and the reference points on one. No other test has to change for this, since all of it is local to this function.

@@ -201,45 +201,61 @@
   ins.laser->set_positioning_retention_time(0.5);
   const auto skill = ins.skills->getSkillParam(ins.skills->get_default_skill_param_name());
   ASSERT_NE(skill, nullptr);
-
-  // LaserTrackStart is in both lists, so it gets the default skill and the laser values.
-  const std::vector<K> with_skill = {K::LineNode, K::ArcNode, K::MovepNode, K::LaserTrackStart};
-  const std::vector<K> with_laser = {K::LaserSeek, K::LaserUntilStart, K::LaserUntilEnd, K::LaserTrackStart,
-                                     K::LaserTrackEnd};
+  const auto stored_layout = ins.layers->getLayer("V-groove");
+  ASSERT_NE(stored_layout, nullptr);
+  const std::map<std::string, std::string> refs = {{"ref_pt1", ""}, {"ref_pt2", ""}};
+
+  // What a new node of each kind must hold; null and {} stand for none. LaserTrackStart is the one
+  // kind that gets both the default skill and the laser values.
+  struct Row {
+    K kind;
+    std::shared_ptr<CraftParam> skill;
+    std::shared_ptr<LayersParameter> layers;
+    bool laser;  // true: the installation's laser values, false: the defaults
+    std::map<std::string, std::string> refs;
+  };
+  const std::vector<Row> rows = {
+      {K::AirMoveNode, nullptr, nullptr, false, {}},
+      {K::LineNode, skill, nullptr, false, {}},
+      {K::ArcNode, skill, nullptr, false, {}},
+      {K::MovepNode, skill, nullptr, false, {}},
+      {K::MultiLayerStartup, nullptr, stored_layout, false, {}},
+      {K::MultiLayerClosure, nullptr, nullptr, false, {}},
+      {K::IntersectionNode, nullptr, nullptr, false, {}},
+      {K::OffsetNode, nullptr, nullptr, false, refs},
+      {K::LaserSeek, nullptr, nullptr, true, {}},
+      {K::LaserUntilStart, nullptr, nullptr, true, {}},
+      {K::LaserUntilEnd, nullptr, nullptr, true, {}},
+      {K::LaserTrackStart, skill, nullptr, true, {}},
+      {K::LaserTrackEnd, nullptr, nullptr, true, {}},
+  };
   // Each kind gets its own fresh seam through added().
-  for (K kind : {K::AirMoveNode, K::LineNode, K::ArcNode, K::MovepNode, K::MultiLayerStartup, K::MultiLayerClosure,
-                 K::IntersectionNode, K::OffsetNode, K::LaserSeek, K::LaserUntilStart, K::LaserUntilEnd,
-                 K::LaserTrackStart, K::LaserTrackEnd}) {
-    SCOPED_TRACE(int(kind));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.kind));
     frame_test::MessageLog log;
-    const auto node = added(e, kind);
+    const auto node = added(e, row.kind);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->q, std::vector<double>(6, 0.0));  // no robot: six zeros
     EXPECT_EQ(node->tcp_pose, std::vector<double>(6, 0.0));
     EXPECT_EQ(node->tcp_offset, std::vector<double>(6, 0.0));
-    // Counts the kind in the list to test membership; any count above zero means the kind takes
-    // the skill.
-    const bool skilled = std::count(with_skill.begin(), with_skill.end(), kind) > 0;
-    EXPECT_EQ(node->skill_param_ptr, skilled ? skill : nullptr);  // the library's own object
+    EXPECT_EQ(node->skill_param_ptr, row.skill);  // the library's own object
     const auto& mp = node->multi_channel_parameters;
-    EXPECT_EQ(mp.layers_parameter_ptr, kind == K::MultiLayerStartup ? ins.layers->getLayer("V-groove") : nullptr);
+    EXPECT_EQ(mp.layers_parameter_ptr, row.layers);
     EXPECT_TRUE(mp.mp_is_h_plane);
     EXPECT_FALSE(mp.mp_is_auto_mode);
-    const bool lasered = std::count(with_laser.begin(), with_laser.end(), kind) > 0;
     // Laser kinds take the installation's 7, 0.02 and 0.5. Every other kind keeps 0, 0.01 and 0.0.
     // The compensation period is 0.01 for every kind.
-    EXPECT_EQ(node->laser_param.laser_channel_, lasered ? 7 : 0);
-    EXPECT_DOUBLE_EQ(node->laser_param.laser_until_speed, lasered ? 0.02 : 0.01);
-    EXPECT_DOUBLE_EQ(node->laser_param.laser_seek_holdtime, lasered ? 0.5 : 0.0);
+    EXPECT_EQ(node->laser_param.laser_channel_, row.laser ? 7 : 0);
+    EXPECT_DOUBLE_EQ(node->laser_param.laser_until_speed, row.laser ? 0.02 : 0.01);
+    EXPECT_DOUBLE_EQ(node->laser_param.laser_seek_holdtime, row.laser ? 0.5 : 0.0);
     EXPECT_DOUBLE_EQ(node->laser_param.laser_track_compensation_period, 0.01);
     // The debug line carrying the installation's laser values must appear exactly when the kind is
     // a laser kind.
     EXPECT_EQ(log.contains(QtDebugMsg, "add new laser node: param[job:7, until_speed:0.02, seek_holdtime:0.5"),
-              lasered);
+              row.laser);
     // Only an offset node starts with the two reference-point keys, each empty. Every other kind
     // starts with an empty map.
-    const std::map<std::string, std::string> refs = {{"ref_pt1", ""}, {"ref_pt2", ""}};
-    EXPECT_EQ(node->offset_ref_pts, (kind == K::OffsetNode ? refs : std::map<std::string, std::string>{}));
+    EXPECT_EQ(node->offset_ref_pts, row.refs);
   }
 
   // A default name that names no skill or layout gives none.
